When a replace run leaves many files that cannot be taken back, ShowUndoNotes puts every note into one message box, one per line. A message box does not scroll, so a long list can run off the screen and take the button with it, and the user has no way to keep the list. A long list should appear shortened, say how many notes there are in all, and let the user save the complete list to a text file. A cancelled or failed save must not lose the list. Short lists should look exactly as they do today.

ShowUndoNotes finishes the recorder, copies each entry of recorder.Notes() into a QStringList, and passes notes.join('\n') to ToolMessage as one warning. Nothing between the recorder and the message limits the length, so the height of the box follows the number of notes directly.

The number of notes depends on the run. According to the recorder's own description, a note stands for a file that cannot be taken back, together with the reason. The cause can easily be shared by a whole folder tree, for example a file system without hard links once the limit on copies is used up. Both the Replacer and the Batch Replacer end a run through this function when they have a recorder, and both can work on many files.

QMessageBox shows its text in a label that has no scroll bar. With 3 notes the present code gives 3 lines, which is fine. With 45 notes it gives 45 lines, more if long paths wrap, and on a small screen the lower notes and the OK button can end up out of reach. That is the worst case for a message whose purpose is to name the files that are now beyond undo.

Cutting the list alone would make the box usable but would hide information the user may need, because each note names a particular file. The shortened warning therefore has to come with a way to get the rest. ToolHost already carries what this needs: ToolMessage accepts a set of buttons and returns the one pressed, and host.ui.fileName asks for a file name to save under and returns an empty string when cancelled. Going through these two keeps every modal step answerable by a test, which is the stated purpose of ToolUi. A dialog of my own with a scrolling text view is the other candidate, and runModal could show it, but it would add a whole window for a rare case, and the user still could not keep the list afterwards.

I set the limit at 20 notes, as the constant kUndoNotesShown. Up to and including 20 notes, the function makes the same ToolMessage call as now, with the same joined text and the default OK button. From 21 notes on, the text holds the first 20 notes, a blank line, and a closing line with both counts. For 45 notes the box shows 22 lines of text instead of 45, and the last one begins with "20 of 45 notes are shown". At exactly 21 notes the new text is one line longer than the old one. I accept that, because a second threshold to avoid it would only make the rule harder to explain.

The closing line is built with arg(), and I keep the notes out of that call. A note can contain a file name, and a file name may legally contain "%1". If the notes were part of the format string, arg() would put a count into the middle of such a name. Only the fixed sentence gets the numbers, and the joined notes are put in front of it afterwards.

For the buttons I use Save and Close rather than Save and OK. In QMessageBox, both Save and Ok have the accept role, so with that pair there is no button that Escape or the window's close control could stand for, and the box would ignore them. Close has the reject role, so the box can still be dismissed in the usual way. The short warning has a single button, where this question does not arise, and it keeps its OK.

After Save there are three outcomes. If the file dialog is cancelled, the path is empty and the warning appears again. If the file cannot be written, a second warning names the path, and then the first one returns, so the user can choose another place. If the write succeeds, the function returns without a further message. The loop matters because the recorder probably lives no longer than the run's clean-up, so this warning is the user's one chance at the list. Leaving after a cancelled dialog would turn a slip of the mouse into a lost list.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only on commit(), and commit() returns false if an earlier write failed. A full disk therefore leaves an existing file of that name as it was, and a single return value covers both the writing and the replacing. The content is the same notes joined by line ends, in UTF-8, with a final line end. The dialog starts in the home folder and proposes "undo-notes.txt". Whether it asks before replacing an existing file depends on the host's fileName function; the default one probably leaves that to Qt's file dialog, which should be checked.

The new sentences are plain English literals. The program keeps its captions in the Translator table under numbered ids, but the ids are handed out in other places, and taking one from here without knowing which are free could overwrite another text. Translating these sentences is a sensible follow-up once ids are reserved for them. The signature of ShowUndoNotes stays as it is, so neither caller needs any change, and recorder.Finish() still runs before the notes are read.

The tests should pin the boundary first. With no notes there is no message. With 20 notes there is one message holding all 20 lines and only the OK button. With 21 notes the text holds the first 20, lacks the last, gives both counts, and offers Save and Close. Getting that many notes out of a real recorder takes some preparation, since its list is private; a run of KeepContent calls on files that cannot be kept is probably the way.

A second group of tests should drive the loop through a host with its own message and fileName functions. Answering Save with a valid path should produce a file with every note and exactly one message. Answering Save, returning an empty path and then answering Close should show the warning twice and write nothing. Giving a path inside a folder that does not exist should show the failure message with that path, and then the warning again. A fake that always answers Save and always cancels the file name would loop for ever, so such a fake has to answer Close at some point.

@@ -3,22 +3,54 @@
  * texts, options, history and undo messages. MakeToolPageFrame() puts the align panel and the
  * title bar into a page's layout and returns the pointers, so that the page can add its own
  * widgets below. The title bar then follows the application's focus by itself and emits clicked()
- * when pressed.
+ * when pressed. ShowUndoNotes() ends a run's undo journal and shows what cannot be taken back; a
+ * list too long for a message box is shortened there, and the user can save all of it to a file.
  */
 #include "gui/tools/ToolWidgets.h"
 
 #include "gui/base/ToolHost.h"
 #include "undo/UndoRecorder.h"
 
+#include <QSaveFile>
 #include <QStringList>
 
 #include "gui/controls/MoxComboBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPalette>
 #include <QVBoxLayout>
 
 namespace vrx::gui {
+
+namespace {
+
+// A message box does not scroll, so a longer list of notes could push its buttons off the screen.
+constexpr int kUndoNotesShown = 20;
+
+// The first notes, one per line, and below them how many there are in all.
+QString ShortUndoText(const QStringList& notes)
+{
+    const QStringList first = notes.mid(0, kUndoNotesShown);
+    // Only the closing line goes through arg(), as a note may hold a file name with "%1" in it.
+    const QString closing = QStringLiteral("%1 of %2 notes are shown. Save writes the whole list to a text file.")
+                                .arg(first.size())
+                                .arg(notes.size());
+    return first.join('\n') + "\n\n" + closing;
+}
+
+// Writes all notes as UTF-8, one per line. False when any step fails; a file already at path is
+// then untouched.
+bool WriteUndoNotes(const QString& path, const QStringList& notes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A failed write makes commit() fail too.
+    file.write((notes.join('\n') + '\n').toUtf8());
+    return file.commit();
+}
+
+}  // namespace
 
 ToolTitleBar::ToolTitleBar(QWidget* parent) : QLabel(parent)
 {
@@ -107,14 +139,39 @@
     return frame;
 }
 
+namespace {
+
+// Shows the start of a long list and lets the user save all of it.
+void ShowLongUndoNotes(ToolHost& host, const QStringList& notes)
+{
+    const QString text = ShortUndoText(notes);
+    // After a cancelled file dialog or a failed write the user still has no full list, so both lead
+    // back to the warning. Close has the reject role, so Escape works beside the Save button.
+    while (ToolMessage(host, QMessageBox::Warning, text, QMessageBox::Save | QMessageBox::Close)
+           == QMessageBox::Save) {
+        const QString path = host.ui.fileName(host.mainWindow(), true, QDir::homePath(), "undo-notes.txt",
+                                              "Text files (*.txt)", "txt");
+        if (path.isEmpty()) continue;
+        if (WriteUndoNotes(path, notes)) return;
+        ToolMessage(host, QMessageBox::Warning, QStringLiteral("The notes could not be saved to %1.").arg(path));
+    }
+}
+
+}  // namespace
+
 void ShowUndoNotes(ToolHost& host, undo::TUndoRecorder& recorder)
 {
-    // The recorder is finished before its notes are read. They appear together in one warning, one
-    // per line, and without notes no message is shown.
+    // The recorder is finished before its notes are read. Up to kUndoNotesShown of them appear
+    // together in one warning, one per line; a longer list is shortened and can be saved. Without
+    // notes no message is shown.
     recorder.Finish();
     QStringList notes;
     for (const std::string& note : recorder.Notes()) notes << QString::fromStdString(note);
-    if (!notes.isEmpty()) ToolMessage(host, QMessageBox::Warning, notes.join('\n'));
+    if (notes.isEmpty()) return;
+    if (notes.size() > kUndoNotesShown)
+        ShowLongUndoNotes(host, notes);
+    else
+        ToolMessage(host, QMessageBox::Warning, notes.join('\n'));
 }
 
 }  // namespace vrx::gui
